A court theme author whose ".rct" background comes out black or incomplete gets little help from stderr. Every read failure is reported as "cannot open the rectangle file", without the system's reason. A file whose lines paint nothing on the court leaves it black with no message. A file above the size limit is silently painted from its first part, and the line broken off at the limit may be painted with a wrong number.

The messages should give the actual cause in these cases, and a line broken off after complete ones should not be painted. What LoadBackground answers should stay the same.

A ".rct" background can go wrong in several ways, and the present code tells them apart poorly. ReadRectFile converts the result of ReadRegularFile to bool, so whatever the read learned about the failure is lost there. LoadBackground can then only print the fixed text "cannot open the rectangle file". That text is the same for a misspelled name, for a file without read permission and for a folder that happens to be called "court.rct".

The information already exists. TReadResult carries a Refusal that separates CannotOpen, NotRegular and ReadError, together with the Errno for the first and the last. The cause of the vague message is therefore only the bool conversion. I let ReadRectFile return the TReadResult and add WhyUnread, which turns it into text. For a missing "court.rct" the reason is now "cannot open the rectangle file"; with the new code it continues with ": " and the system's text for ENOENT, typically "No such file or directory".

I keep the existing words at the start of the CannotOpen and NotRegular messages, so anyone who searches stderr for them still finds them. Only ReadError gets a different opening, "cannot read the rectangle file", because in that case the file did open. For the system text I use std::generic_category().message, which returns a std::string and needs only the system_error header. It fits the string concatenation better than strerror, which returns a pointer to storage it may reuse.

TooLarge cannot come back from this read, because it passes TOverBound::TakeHead. I still list it in the switch beside None, so that every enumerator is handled by name and the compiler can warn if another one is ever introduced. Both fall through to the old general sentence, which is a harmless answer for a case that should not occur.

TakeHead is also the source of the second problem. A file larger than kMaxRectFileBytes, which is 1048576 bytes, is read up to that limit and treated as if it were complete. FileSize in the result says how large the file was when it was opened, so comparing it with the limit is enough to know that something was left out. A file of exactly 1048576 bytes is not above the limit and is not reported.

The limit also takes no notice of line ends. Suppose the last line within it is "0 0 640 480 16711680", a red rectangle over the whole court, and the limit falls after "167". The present code passes "0 0 640 480 167" to ParseRect and fills the court with colour 167, which is a dark blue. With the new code ReadRectFile cuts the text back to just after its last line feed, so that line is not painted and the rectangles before it stay visible.

Two details of that rule need stating. If the limit falls exactly at the end of a complete line, before its line feed, that line goes too, because the text alone does not show whether more digits followed. If there is no line feed at all in the part that was read, I leave the text alone. Such a file is one enormous line, and its first five numbers are probably complete with filler after them, so it paints as it does today.

I considered refusing oversized files altogether with TOverBound::Refuse. That would turn a court that shows today, at least in part, into a black one and would change the answer from true to false. Keeping the first part and writing one line about the rest gives the author the same information without taking the court away from the player.

The third gap is a file that reads well but paints nothing. With a surface of 640 x 480, the line "100 0 50 480 255" has its right edge left of its left edge, so the loop skips it. If that is the whole file, the present code returns true and the court is black without a word. The same probably happens with a picture that was merely renamed to ".rct", since its bytes hardly form rectangles. With the new code the tally is one non-empty line and none painted, and stderr says that no line paints a rectangle on the court, with the count of non-empty lines.

To know this, the painting loop has to count. PaintRectangles is declared in the header as returning void, and the tests call it directly, so its signature has to stay. I move the loop into a local PaintRectLines that returns a small TRectTally, and PaintRectangles becomes a call to it that ignores the tally. The clipping and the carried colour are untouched. I do not report single skipped lines, because the header documents that empty or inverted rectangles paint nothing, and a theme may contain some on purpose.

The return value remains true for a file that paints nothing and for one that is too large. The header promises false for files that are missing or unreadable, and a readable text without a visible rectangle is neither. A black rectangle such as "0 0 640 480 0" counts as painted, so a court that is black on purpose stays silent. I also check the surface before reporting, because without one nothing could have been painted whatever the file says. The messages matter because at least one caller, the ordinary game session, ignores the answer of LoadBackground, so stderr is where an author has to learn the cause.

Tests should capture stderr and pin down each case. A missing ".rct" and a folder with that extension should both answer false, with different reasons. A file holding only an inverted rectangle should answer true, leave the surface black and produce one line. For the limit, a file with a good first line, padding lines and a red rectangle that straddles byte 1048576 should show the first rectangle and no trace of the broken one. The existing PaintRectangles cases should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "app/DirTravel.h"
 #include "app/FileIo.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A ".rct" is a handful of lines; anything beyond this is not a court.
+// A ".rct" is a handful of lines; what a file has beyond this is not painted,
+// and a line on stderr says so.
 constexpr size_t kMaxRectFileBytes = 1024 * 1024;
 
 void ReportBackground(const std::string& fileName, const std::string& why)
@@ -23,10 +25,41 @@
     std::cerr << "Court background \"" << fileName << "\" not shown (black court): " << why << '\n';
 }
 
-// Reads at most kMaxRectFileBytes; false when the file cannot be opened.
-bool ReadRectFile(const std::string& fileName, std::string& text)
+// True when the file holds more than was read of it.
+bool IsCut(const TReadResult& result)
 {
-    return bool(ReadRegularFile(ResolvePath(fileName), kMaxRectFileBytes, text, TOverBound::TakeHead));
+    return result.FileSize > kMaxRectFileBytes;
+}
+
+// Reads at most kMaxRectFileBytes. Of a larger file the line broken off at the
+// bound is left out: half a number is another number.
+TReadResult ReadRectFile(const std::string& fileName, std::string& text)
+{
+    const TReadResult result =
+        ReadRegularFile(ResolvePath(fileName), kMaxRectFileBytes, text, TOverBound::TakeHead);
+    if (IsCut(result)) {
+        const size_t lastBreak = text.rfind('\n');
+        if (lastBreak != std::string::npos) // a single endless line stays
+            text.resize(lastBreak + 1);
+    }
+    return result;
+}
+
+// Why a rectangle file gave nothing, for ReportBackground.
+std::string WhyUnread(const TReadResult& result)
+{
+    switch (result.Refusal) {
+    case TReadRefusal::CannotOpen:
+        return "cannot open the rectangle file: " + std::generic_category().message(result.Errno);
+    case TReadRefusal::NotRegular:
+        return "cannot open the rectangle file: it is a folder, a pipe or a device";
+    case TReadRefusal::ReadError:
+        return "cannot read the rectangle file: " + std::generic_category().message(result.Errno);
+    case TReadRefusal::TooLarge: // never with TakeHead
+    case TReadRefusal::None:
+        break;
+    }
+    return "cannot open the rectangle file";
 }
 
 using G = TGraphicDef;
@@ -55,16 +88,27 @@
     def = ReadFields<TGraphicDef>(ini, kCourtFields);
 }
 
-void PaintRectangles(std::string_view text, TSurface& s)
+namespace {
+
+// What the lines of a ".rct" text came to on a surface.
+struct TRectTally {
+    size_t Lines = 0;   // lines that are not empty
+    size_t Painted = 0; // those of them that filled a part of the surface
+};
+
+// The work of PaintRectangles, counted.
+TRectTally PaintRectLines(std::string_view text, TSurface& s)
 {
+    TRectTally tally;
     if (!s)
-        return;
+        return tally;
     const int64_t w = s.get()->w;
     const int64_t h = s.get()->h;
     int32_t color = 0; // a first line without a colour paints black
     for (const std::string_view line : SplitLines(text)) {
         if (line.empty())
             continue;
+        ++tally.Lines;
         TRect r;
         ParseRect(line, r, color);
         // Clip in 64 bits: the numbers may be anything a 32-bit integer holds.
@@ -75,7 +119,16 @@
         if (right <= left || bottom <= top)
             continue; // empty, inverted or wholly off the surface
         FillSurface(s, uint32_t(color), TRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)});
+        ++tally.Painted;
     }
+    return tally;
+}
+
+} // namespace
+
+void PaintRectangles(std::string_view text, TSurface& s)
+{
+    PaintRectLines(text, s);
 }
 
 bool LoadBackground(const std::string& fileName, TSurface& s)
@@ -86,11 +139,18 @@
         return true; // the theme names no picture: a black court by design
     if (ext == ".rct") {
         std::string text;
-        if (!ReadRectFile(fileName, text)) {
-            ReportBackground(fileName, "cannot open the rectangle file");
+        const TReadResult result = ReadRectFile(fileName, text);
+        if (!result) {
+            ReportBackground(fileName, WhyUnread(result));
             return false;
         }
-        PaintRectangles(text, s);
+        if (IsCut(result))
+            std::cerr << "Court background \"" << fileName << "\" is larger than " << kMaxRectFileBytes
+                      << " bytes: the rest is not painted\n";
+        const TRectTally tally = PaintRectLines(text, s);
+        if (s && tally.Painted == 0) // readable, so no failure, but hardly what its author meant
+            ReportBackground(fileName, "no line paints a rectangle on the court (non-empty lines: " +
+                                           std::to_string(tally.Lines) + ")");
         return true;
     }
     if (ext != ".bmp" && ext != ".jpg") {
